Three of the slow-client tests check that a new client is still served with an ordinary `Connection: close` request, and each spells out the connecting and sending by hand. `AHeaderThatTakesTooLongEndsTheConnection` also repeats the server restart and the receive loop, and its socket has no receive time-out, so a server that accepts but never answers hangs the test instead of failing it. Please have these tests share one way of making that request, with a bounded wait in each. The bytes sent and the checks on the answers must stay as they are.

`AHeaderThatTakesTooLongEndsTheConnection`, `TricklingBodiesDoNotHoldEverySlot` and `IdleKeptAliveClientsGiveTheirSlotsToANewClient` each reach a point where a fresh client asks for something ordinary. Each one calls `connectLoopback(port)`, asserts the descriptor, and sends a GET with `Host: 127.0.0.1` and `Connection: close`. Only the path differs: `/`, `/ordinary` and `/new`. The last two tests set a receive time-out, 100 s and 10 s, and send through `sendAll`. The first uses a bare `::send`, compares its result with `req.size()`, and collects the answer in its own `recv` loop over a 512-byte buffer.

The copy in the first test is weaker, not just longer. It never calls `receiveTimeout`, so its `recv` loop ends only when the server closes the connection or an error occurs. If a regression makes the server accept the client and then stay silent, the test blocks and the check on `HTTP/1.1 200` is never reached. That is a poor outcome for the part of the test that is meant to show that the server still serves others.

I want one helper, `requestOnNewConnection`, which takes the port, the path and the time limit for reads. It connects, applies the limit, sends the request and returns the socket. If connecting fails it returns -1, and if sending fails it closes the socket first and then returns -1. Each test keeps its `ASSERT_GE(fd, 0)`, which now covers both failures. The cost is that a failed send no longer has an assertion of its own, but it still stops the test at the same point.

A helper that also reads the answer and closes the socket would be shorter to call, but the tests do not read in the same way. The trickling-bodies test uses `readAnswer`, while the idle-clients test uses `readToClose`. Forcing `readToClose` on the former would add the server's closing time to `waited`, and forcing `readAnswer` on the latter would stop it reading up to the close. Returning the descriptor leaves that choice with each test. In the first test, `readToClose` fits in place of the hand-written loop, because that loop also reads until `recv` returns nothing more.

For a healthy server nothing changes on the wire. With the path `/`, the first test sends `GET / HTTP/1.1`, the `Host` line, `Connection: close` and the blank line today, and the helper builds exactly the same bytes. An answer that begins with `HTTP/1.1 200` passes before and after. For a server that accepts and never answers, the present loop waits without bound. With a 20 s limit on the socket, the read gives up, `answer` is empty, `rfind` does not return 0, and the existing `EXPECT_EQ` fails as it should.

The trickling-bodies test needs care over its clock. It takes `start` after connecting and just before sending. Since the helper does both, `start` has to move in front of the call; taking it afterwards would leave the sending out of the measurement. `waited` therefore also includes the loopback connect, which makes the measurement slightly stricter. That connect should be negligible against a limit counted in seconds. The 100 s and 10 s read limits stay with their tests.

The first test also stops the server, sets `RequestHeaderTimeout` to 1 s, starts the server and reads the port again. The fixture's `restart()` covers the stop, the start and the new port, so the test can set the time-out and call it. This means the value is assigned while the server is still active, but `RequestHeaderTimeout` is documented as read on start, so the restarted server picks up 1 s just as it does now.

No new test case is needed, because the existing assertions already pin the behaviour: the 200 status in all three tests, the body ending in `ok` for the idle clients, and the measured wait for the trickling bodies. What should be checked is that all three still pass with their paths and limits unchanged.

@@ -68,6 +68,20 @@
 void receiveTimeout(int fd, std::chrono::seconds limit) {
     timeval tv{static_cast<time_t>(limit.count()), 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A new client that has sent an ordinary request for `path` and asked for the connection to be
+// closed after the answer: its socket, whose reads give up after `limit`, or -1 when it could not
+// connect or send. The caller reads the answer and closes the socket.
+int requestOnNewConnection(int port, const std::string &path, std::chrono::seconds limit) {
+    const int fd = connectLoopback(port);
+    if (fd < 0)
+        return -1;
+    receiveTimeout(fd, limit);
+    if (sendAll(fd, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 std::size_t residentBytes() {
@@ -151,23 +165,16 @@
 }
 
 TEST_F(SlowClientTest, AHeaderThatTakesTooLongEndsTheConnection) {
-    server.SetActive(false);
     server.RequestHeaderTimeout = 1s;
-    server.SetActive(true);
-    port = server.BoundPort();
+    restart();
     // The gap is well inside any per-read time-out: only a deadline for the whole header ends it.
     TricklingClient slow(port, 100ms, 20s);
     ASSERT_GE(slow.fd, 0);
     EXPECT_TRUE(slow.closedByServer.get());
     // The server still serves others.
-    int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    const std::string req = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-    std::string answer;
-    char buf[512];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-        answer.append(buf, static_cast<size_t>(n));
+    const int fd = requestOnNewConnection(port, "/", 20s);
+    ASSERT_GE(fd, 0);
+    const std::string answer = readToClose(fd);
     ::close(fd);
     EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
 }
@@ -337,11 +344,9 @@
         slow.push_back(std::make_unique<TricklingBody>(port, 1000, 1000ms));
         ASSERT_GE(slow.back()->fd, 0);
     }
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    receiveTimeout(fd, 100s);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(sendAll(fd, "GET /ordinary HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const int fd = requestOnNewConnection(port, "/ordinary", 100s);
+    ASSERT_GE(fd, 0);
     const std::string answer = readAnswer(fd);
     const auto waited = std::chrono::steady_clock::now() - start;
     ::close(fd);
@@ -455,10 +460,8 @@
         ASSERT_NE(answer.find("Connection: keep-alive"), std::string::npos);
         idle.push_back(fd);
     }
-    const int fd = connectLoopback(port);
-    ASSERT_GE(fd, 0);
-    receiveTimeout(fd, 10s);
-    ASSERT_TRUE(sendAll(fd, "GET /new HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+    const int fd = requestOnNewConnection(port, "/new", 10s);
+    ASSERT_GE(fd, 0);
     const std::string answer = readToClose(fd);
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_TRUE(answer.ends_with("ok")) << answer;
